When a workbook part is refused for its size or compression ratio, or inflates to more or less than it declares, the message gives sizes only as raw byte counts. Someone told that a part declares 3221225472 bytes against a limit of 2147483648 has to count digits to see what that means. These messages are meant for the user, so large sizes in them should also be readable at a glance in a familiar binary unit. Keep the exact count, keep existing translations working, and leave small sizes and the conditions for refusal as they are.

Four errors carry byte counts. In OpenPart, one reports a part that declares more than XlsxMaxPartBytes, and the other a part more compressed than XlsxMaxRatio allows. In TXlsxPartStream::Read, one reports a part that inflates past its declared size, and the other a part that ends short of it. All of them pass the raw std::uint64_t to Format, which turns an integer into its decimal digits. The sentences themselves are clear, but the numbers in them are not.

The size limit shows this best. A part declaring 3 GiB gives "declares 3221225472 bytes, more than the limit of 2147483648 bytes": two ten-digit numbers without any grouping, which the user must compare digit by digit. EXlsxError's messages are written for the user, so this is a weakness of the message itself. The exact count still matters to whoever examines the file, so I want to add a readable size beside it rather than replace it.

The obvious wording would be "3 GiB (3221225472 bytes)", but that means rewriting the patterns inside Tr. Tr looks a message up by its English text and returns that same text when the catalogue has no translation. A reworded pattern would therefore appear in English to Italian users until the catalogue caught up. Format accepts strings as well as integers, so I can leave all four patterns alone and pass a richer value for the placeholder. The count comes first and the size follows in parentheses, as in "3221225472 (3072 MiB) bytes". This reads slightly less naturally than a rewritten sentence, but it works in any language the pattern is translated into.

The same concern for languages decides how the size is written. A fraction such as 1.5 GiB needs a decimal separator, and that differs between English and Italian. I use whole numbers instead, and move to a larger unit only while at least 10 of that unit remain. Rounding down then loses less than a tenth of the value, which is enough for a size that stands next to the exact one. The price is that 3 GiB appears as 3072 MiB, which is still easy to compare with 2048 MiB. Grouping the digits would meet the separator problem again, and it would still leave the reader to work out the magnitude.

With the new helper, ShownBytes, the size-limit error for a 3 GiB part says "declares 3221225472 (3072 MiB) bytes, more than the limit of 2147483648 (2048 MiB) bytes". For the ratio error, take 31457280 bytes declared from 30720 compressed. Today it shows just those two numbers; it will show "31457280 (30 MiB) bytes from 30720 (30 KiB) compressed". XlsxMaxRatio in the same message stays a plain integer, because it is a factor and not a size.

Small counts need no help. Below 10240 bytes not even KiB reaches a count of 10, so ShownBytes returns the digits alone, and a part declared at 10 bytes that inflates to 11 is reported exactly as today. One case looks odd at first: a part one byte over the limit shows 2048 MiB on both sides. The exact counts, 2147483649 and 2147483648, still stand beside the units and show the difference. At the other extreme, a header can declare an absurd size, so the units go up to TiB, and the count simply grows from there. The helper only divides the byte count, so it cannot overflow.

The conditions, the exception type and the point at which each error is thrown stay the same. The desktop and web XML readers both open parts through OpenPart and read them through Read, so both get the clearer text without any change of their own. What a caller can notice is the additional parenthesis in messages with counts of 10240 bytes or more. Code that compares the whole text of such a message would have to expect it, and that probably concerns tests at most.

A test should pin down the boundary of the helper through the messages: a declared size of 10239 stays plain, while 10240 gains "(10 KiB)". Another should check that the over-limit message contains both the exact count and "2048 MiB" for the limit. A truncated part is worth a case too, since its message carries two counts that may have different units: 1048576 of 41943040 bytes becomes "1048576 (1024 KiB) of its 41943040 (40 MiB) bytes".

@@ -12,9 +12,38 @@
 #include "lists/XlsxError.h"
 #include "lists/XlsxLimits.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace norvalto::lists::detail {
+
+namespace {
+
+constexpr std::uint64_t UnitStep = 1024;
+// A larger unit is taken only while at least this many of it remain: whole numbers are then close
+// enough, and no decimal separator, which differs between languages, is needed.
+constexpr std::uint64_t MinUnitCount = 10;
+
+// A byte count for a message: the exact count, then the size in a binary unit, rounded down.
+// Example: 3221225472 gives "3221225472 (3072 MiB)"; counts below 10 KiB stay plain digits.
+// It fills the place of the bare number, so the patterns in the catalogue need no change.
+std::string ShownBytes(std::uint64_t ABytes) {
+  std::uint64_t Count = ABytes;
+  const char* Unit = nullptr;
+  for (const char* Larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (Count < MinUnitCount * UnitStep)
+      break;
+    Count /= UnitStep;
+    Unit = Larger;
+  }
+  std::string Shown = std::to_string(ABytes);
+  if (Unit != nullptr)
+    Shown += " (" + std::to_string(Count) + " " + Unit + ")";
+  return Shown;
+}
+
+} // namespace
 
 void ThrowEncryptedPart(const std::string& APartName) {
   throw EXlsxError(
@@ -39,11 +68,11 @@
   if (FReadBytes > FDeclaredBytes)
     throw EXlsxError(Format(Tr("the workbook is damaged or a zip bomb: the part {part} inflates to more than its "
                                "declared {bytes} bytes"),
-                            FPartName, FDeclaredBytes));
+                            FPartName, ShownBytes(FDeclaredBytes)));
   // A 0 from the inflater ends the part, and the count must then equal the declared size exactly.
   if (Got == 0 && FReadBytes != FDeclaredBytes)
     throw EXlsxError(Format(Tr("the workbook is damaged: the part {part} ends after {read} of its {bytes} bytes"),
-                            FPartName, FReadBytes, FDeclaredBytes));
+                            FPartName, ShownBytes(FReadBytes), ShownBytes(FDeclaredBytes)));
   return Got;
 }
 
@@ -78,13 +107,13 @@
   if (Entry->Bytes > XlsxMaxPartBytes)
     throw EXlsxError(Format(Tr("the workbook is refused as a zip bomb: the part {part} declares {bytes} bytes, more "
                                "than the limit of {limit} bytes"),
-                            APartName, Entry->Bytes, XlsxMaxPartBytes));
+                            APartName, ShownBytes(Entry->Bytes), ShownBytes(XlsxMaxPartBytes)));
   // Dividing the declared bytes, rather than multiplying the compressed ones, keeps the test from
   // overflowing; parts up to XlsxRatioFreeBytes skip the ratio test.
   if (Entry->Bytes > XlsxRatioFreeBytes && Entry->Bytes / XlsxMaxRatio > Entry->CompressedBytes)
     throw EXlsxError(Format(Tr("the workbook is refused as a zip bomb: the part {part} declares {bytes} bytes from "
                                "{compressed} compressed, more than {ratio} times as many"),
-                            APartName, Entry->Bytes, Entry->CompressedBytes, XlsxMaxRatio));
+                            APartName, ShownBytes(Entry->Bytes), ShownBytes(Entry->CompressedBytes), XlsxMaxRatio));
   // The stream is held to Entry->Bytes, the size that has just passed these checks.
   return TXlsxPartStream(FDirectory->Open(APartName), APartName, Entry->Bytes);
 }
